The input box's buttons carry captions of a few characters and give no further explanation. 粘贴 replaces the whole text instead of inserting at the caret, 取消 drops the input at once, and 恢复 does not say which text comes back, so a user learns this after the content has gone. Pointing at any of the box's ten buttons should show a short Chinese explanation. For 恢复 it should include the start of the text that would return, kept to one short line, or say that this text is empty. The explanation on the close button should fit input or information mode. Captions and what the buttons do stay as they are.

The button handler is where the need shows. The branch for rg_NianTieAnNiu passes the clipboard text straight to rg_WenBenKuang.SetText, so it replaces everything, while the caption 粘贴 suggests insertion at the caret. The branch for rg_QingKongAnNiu sets an empty string, and the one for rg_HuiFuAnNiu sets rg_ChuShiWenBen(). All three overwrite the text area without a word to the user beforehand.

The close button has a similar problem. Its branch calls DestroyNativeWindow directly and leaves rg_YiQueDing at 0. The confirm branch destroys the window in the same way, so this call is not a route that asks about unsaved edits. The discard question belongs to the closing handler, rg_QueRenGuanBi, and someone who has met that question could expect it from 取消 too. I want the button to say in advance that it does not ask.

The button class already has what I need: rg_ZhiTiShiWenBen takes the tip text. Longer captions are the obvious alternative, but the three instruction buttons are only 70 design units wide, and wider buttons would disturb the layout. Changing paste to insert at the caret, or asking before 取消 closes, would change behaviour that users and callers rely on. A tip informs the user and leaves the actions alone.

SetUpButton looks like a natural place for a tip parameter, but its signature is declared in the header, and that would mean changing the header for the sake of a text. It also runs before the button's window is created. A tip probably has to be attached to an existing window, so I set all ten in one block at the end of rg_ChuangJianZiZuJian, after the last child has been created. One block also makes it easy to see whether a button has been missed.

Setting them there matters for a second reason. The box object outlives its windows, and two of the tips depend on the current show: the one for 恢复 on the initial text, and the one for the close button on the mode. Because the children are created afresh for each window, every show writes its own tips, and neither an old preview nor a tip for the wrong mode can linger.

For 恢复 a fixed sentence would help little, since the real question is which text returns. RestoreTip therefore puts a preview of rg_ChuShiWenBen() after the words 把全部内容恢复为：. The handler restores from the same accessor, so the tip and the action cannot disagree. If a caller passes the marker "-1" to keep the old content and that marker is what gets recorded, the tip shows -1, which is also what the button would put in the text area.

The preview has to stay short, because an initial text may run to many lines. TipPreview takes the first line up to a carriage return or line feed, cuts it to 40 units of the wide string, and adds an ellipsis whenever something is left out. For the initial text 第一行, a line break and 第二行, the break is at index 3, so the tip reads 把全部内容恢复为：第一行…. At present the same button shows nothing beyond its caption.

The boundaries need care. A line of exactly 40 units with nothing after it is shown whole, without an ellipsis, because the cut applies only above 40. Fifty letters a become forty followed by the ellipsis. If the fortieth unit is the first half of a surrogate pair, the cut moves back to 39, so the tip does not end in half a character. A text that starts with a line break gives the ellipsis alone, which still tells the user that there is content.

An empty initial text gets its own sentence, since a colon with nothing behind it would look like a fault. It says that the initial content is empty and that restoring will clear the text area. The box in information mode takes this path too if it records no initial text, but that is harmless because restoring has no purpose there.

The close button chooses its tip by rg_WenBenKuang.ReadOnly(). The text area is read-only in information mode, and rg_QueRenGuanBi already relies on that test, so I do not need a new member for the mode. In input mode the tip warns that the input is dropped without a question. In information mode there is nothing to lose, so it mentions the Esc key, which the form's escapeCloses property is there to enable.

The remaining tips are plain sentences. The two import texts follow the ImportKind values Contents and Paths that the handler passes. The three instruction buttons are described as working on the user's own instructions, because the list mixes those with ready-made ones and the class declares a helper that finds the selected item only when it is the user's own. Their code is elsewhere, so I keep these wordings general and would still check them against it. I also extend the comment at Buttons(), because a button added to that array would not get a tip by itself, and I add notes in the handler where a tip describes the action, so that whoever changes one remembers the other.

A test can read rg_TiShiWenBen, which holds the tip last set, while the box is open. It should pin the 恢复 tip for an empty, a two-line, a 40-unit and a longer initial text, and the close tip in both modes. Two shows in a row with different initial texts would prove that the tips are refreshed. Return values, captions and the text handed to the caller are not touched by any of this, so existing callers get what they get today.

@@ -4,7 +4,8 @@
  * form and then pumps messages; meanwhile the bound handlers measure the font, lay out the
  * children and serve the buttons. Confirming stores the text and a flag in the box before the
  * window is destroyed, which ends the pump, and Show then hands them to the caller. The box object
- * outlives its windows, so state left by one show is still there at the next.
+ * outlives its windows, so state left by one show is still there at the next. The tips of the
+ * buttons are set anew for each window, since some depend on the initial text or the mode.
  */
 #include "banner/inputbox/InputBox.h"
 
@@ -27,6 +28,22 @@
 constexpr wchar_t kMeasureFont[] = L"微软雅黑, 13, 0, 0, 0, 0, 0";
 constexpr wchar_t kMessageCaption[] = L"信息:";
 constexpr wchar_t kDiscardQuestion[] = L"内容已经修改，确认要放弃？";
+// The tips of the buttons. They tell what the short captions leave open, above all which text is
+// lost by a click.
+constexpr wchar_t kRestoreTip[] = L"把全部内容恢复为：";  // followed by a preview of the initial text
+constexpr wchar_t kRestoreEmptyTip[] = L"初始内容为空，恢复后文本框将被清空";
+constexpr wchar_t kClearTip[] = L"删除文本框中的全部内容";
+constexpr wchar_t kPasteTip[] = L"用剪贴板中的文字替换全部内容";
+constexpr wchar_t kImportContentsTip[] = L"把文件的内容导入文本框";
+constexpr wchar_t kImportPathsTip[] = L"把文件的路径导入文本框";
+constexpr wchar_t kConfirmTip[] = L"采用文本框中的内容并关闭窗口";
+constexpr wchar_t kCancelTip[] = L"不询问，直接放弃输入的内容并关闭窗口";
+constexpr wchar_t kCloseTip[] = L"关闭窗口，也可以按 Esc 键";
+constexpr wchar_t kAddTip[] = L"添加自定义指令";
+constexpr wchar_t kDeleteTip[] = L"删除选中的自定义指令";
+constexpr wchar_t kModifyTip[] = L"修改选中的自定义指令";
+// The most of the initial text that a tip shows, in units of the wide string.
+constexpr size_t kTipPreviewLength = 40;
 // Passed as the text, this leaves the content of the text area as the last show left it.
 constexpr wchar_t kKeepTextMarker[] = L"-1";
 constexpr UINT kDiscardQuestionStyle = 0x3001;  // OK and Cancel, no icon
@@ -36,6 +53,27 @@
 constexpr uint32_t kInputBackground = 0xFFFFFF;
 constexpr int kEnterKey = 13;
 
+// The first line of the text, cut to kTipPreviewLength. An ellipsis stands for whatever is left
+// out, be it the rest of a long line or the lines below the first.
+std::wstring TipPreview(const std::wstring& text) {
+    size_t end = text.find_first_of(L"\r\n");
+    if (end == std::wstring::npos) end = text.size();
+    if (end > kTipPreviewLength) {
+        end = kTipPreviewLength;
+        // Some characters take two units; the cut must not leave the first one alone.
+        if (IS_HIGH_SURROGATE(text[end - 1])) --end;
+    }
+    std::wstring preview = text.substr(0, end);
+    if (end < text.size()) preview += L"…";
+    return preview;
+}
+
+std::wstring RestoreTip(const std::wstring& initialText) {
+    // A preview of nothing would leave the sentence hanging after its colon.
+    if (initialText.empty()) return kRestoreEmptyTip;
+    return kRestoreTip + TipPreview(initialText);
+}
+
 void CloseProgramWideBoxWindow() {
     rg_OrvaneShuRuKuangLei& box = rg_QuanJuShuRuKuang();
     // Does nothing when no box is open. Destroying the window also ends the pump in Show, so a
@@ -71,7 +109,8 @@
 int rg_OrvaneShuRuKuangLei::rg_QuSheJiGaoDu() { return ScaleDesignLength(kDesignHeight); }
 
 // Used both to bind the click handler and to redraw after creation. A new button has to be added
-// here, and the array size raised, or it gets neither.
+// here, and the array size raised, or it gets neither. Its tip is a separate matter: the tips are
+// set at the end of rg_ChuangJianZiZuJian.
 std::array<rg_OrvaneAnNiu1*, 10> rg_OrvaneShuRuKuangLei::Buttons() {
     return {&rg_HuiFuAnNiu,   &rg_QingKongAnNiu, &rg_NianTieAnNiu,        &rg_DaoRuNeiRongAnNiu,   &rg_DaoRuLuJingAnNiu,
             &rg_QueDingAnNiu, &rg_GuanBiAnNiu,   &rg_TianJiaZhiLingAnNiu, &rg_ShanChuZhiLingAnNiu, &rg_XiuGaiZhiLingAnNiu};
@@ -165,6 +204,20 @@
     CreateChild(rg_ShanChuZhiLingAnNiu, 114, 817, 51, 70, 26);
     SetUpButton(rg_XiuGaiZhiLingAnNiu, L"修改", 511, 0);
     CreateChild(rg_XiuGaiZhiLingAnNiu, 115, 740, 51, 70, 26);
+
+    // Set last, when every button has its window, and set for each window of the reused box: the
+    // initial text and the mode can differ from those of the show before.
+    rg_HuiFuAnNiu.rg_ZhiTiShiWenBen(RestoreTip(rg_ChuShiWenBen()));
+    rg_QingKongAnNiu.rg_ZhiTiShiWenBen(kClearTip);
+    rg_NianTieAnNiu.rg_ZhiTiShiWenBen(kPasteTip);
+    rg_DaoRuNeiRongAnNiu.rg_ZhiTiShiWenBen(kImportContentsTip);
+    rg_DaoRuLuJingAnNiu.rg_ZhiTiShiWenBen(kImportPathsTip);
+    rg_QueDingAnNiu.rg_ZhiTiShiWenBen(kConfirmTip);
+    // The text area is read-only in information mode, where there is no input to give up.
+    rg_GuanBiAnNiu.rg_ZhiTiShiWenBen(rg_WenBenKuang.ReadOnly() ? kCloseTip : kCancelTip);
+    rg_TianJiaZhiLingAnNiu.rg_ZhiTiShiWenBen(kAddTip);
+    rg_ShanChuZhiLingAnNiu.rg_ZhiTiShiWenBen(kDeleteTip);
+    rg_XiuGaiZhiLingAnNiu.rg_ZhiTiShiWenBen(kModifyTip);
 }
 
 int32_t rg_OrvaneShuRuKuangLei::rg_XianShi(const std::wstring& text, const std::wstring& prompt,
@@ -342,13 +395,16 @@
         rg_JieGuoWenBen = rg_WenBenKuang.Text();
         DestroyNativeWindow();
     } else if (sender == &rg_GuanBiAnNiu) {
-        // Leaves rg_YiQueDing at 0, which is how Show tells a cancel from a confirm.
+        // Leaves rg_YiQueDing at 0, which is how Show tells a cancel from a confirm. The discard
+        // question of rg_QueRenGuanBi is not asked on this way out; kCancelTip says so.
         DestroyNativeWindow();
     } else if (sender == &rg_NianTieAnNiu) {
+        // Replaces the whole text instead of inserting at the caret, as kPasteTip announces.
         rg_WenBenKuang.SetText(Seams().GetClipboardText());
     } else if (sender == &rg_QingKongAnNiu) {
         rg_WenBenKuang.SetText(std::wstring());
     } else if (sender == &rg_HuiFuAnNiu) {
+        // The tip of the button previews this same text, see RestoreTip.
         // Goes back to the text recorded by Show, so an unedited box after this closes without the
         // discard question.
         rg_WenBenKuang.SetText(rg_ChuShiWenBen());
